The MPU-401 test for a reset during a MIDI reply claims that none of the old reply is there once UART mode is back, but its last check passes even if stale bytes do turn up. Make it fail in that case, and cover reply bytes already waiting at the reset and a fresh request afterwards.

The last two statements of AfterAResetNoMidiInputPasses call enter_uart and then expect bytes_waiting to be 0. But enter_uart sends MPU401_UART_MODE and then calls drain, discarding everything it reads. The queue has therefore just been emptied when the count is taken, so the check says nothing about the old reply. The earlier checks, made while the card is still in intelligent mode, do not cover this either: they would miss bytes that are held back and only delivered once UART mode is on.

Suppose one leftover byte, 0x47, surfaces with the mode change. Today drain reads 0xFE and 0x47, drops both, and the count of 0 passes. If the test sends the command itself and compares the result of drain, it gets {0xFE, 0x47} where only {0xFE} is allowed, and it fails. On a correct card the drain gives just the acknowledge. I leave the behaviour of enter_uart alone, since discarding the acknowledge is a convenience that other tests probably rely on, but I give it a comment saying what it throws away.

The start of the test has a smaller gap. It resets straight after receive(1), when probably nothing else has arrived yet, so the reset has no waiting bytes to empty. Running 5 ms first lets more of the reply in, at 320 us a byte. A status of 0x3F then proves that a byte waits and that the card is not busy, and the count must be 0 directly after the reset.

An empty queue could also mean that the card no longer hears the cable. So, after another 100 ms in which nothing may trickle in, the test sends SETTINGS_REQUEST again and expects the same SETTINGS_REPLY_BYTES bytes that the simulator sent the first time. The simulator's settings have not been changed in between, so the two replies should be identical, and a stale byte in front would shift the comparison. The existing checks on the sent size, the count and the 0xBF status all stay.

@@ -36,6 +36,7 @@
         return bytes;
     }
     void command(uint8_t c) { pc::port_out(MPU401_STATUS, c); }
+    // Reads and throws away all that waits, the acknowledge included.
     void enter_uart() {
         command(pc::MPU401_UART_MODE);
         drain();
@@ -213,13 +214,24 @@
     m.enter_uart();
     m.send(SETTINGS_REQUEST);
     m.receive(1);  // the reply has begun
+    m.run_for_ms(5);
+    EXPECT_EQ(m.status(), 0x3F);  // more of it waits unread
     m.command(pc::MPU401_RESET);
+    EXPECT_EQ(m.card().bytes_waiting(), 0u);  // gone with the reset
     m.run_for_ms(100);  // the rest of the reply arrives and is not kept
     EXPECT_EQ(m.sim.sent().size(), SETTINGS_REPLY_BYTES);
     EXPECT_EQ(m.card().bytes_waiting(), 0u);
     EXPECT_EQ(m.status(), 0xBF);
-    m.enter_uart();  // nor is any of it there once the card passes bytes again
+    // Nor is any of it there once the card passes bytes again: the acknowledge waits alone, and
+    // nothing follows it.
+    m.command(pc::MPU401_UART_MODE);
+    EXPECT_EQ(m.drain(), std::vector<uint8_t>{pc::MPU401_ACK});
+    m.run_for_ms(100);
     EXPECT_EQ(m.card().bytes_waiting(), 0u);
+    // A new request gets its whole reply, with nothing of the old one before it.
+    const std::vector<uint8_t> first_reply = m.sim.sent();
+    m.send(SETTINGS_REQUEST);
+    EXPECT_EQ(m.receive(SETTINGS_REPLY_BYTES), first_reply);
 }
 
 }  // namespace
